A fault inside the session thread can bring down the whole program today. Only identification is protected from exceptions. One thrown while connecting, polling or handing the supply back leaves the thread uncaught, so the program dies, possibly with the supply's output still on and under remote control.

Such a fault should end the session and leave the program running. The bridge closes, the hand-back to local control is still attempted after a polling fault, the connection is released and the window learns of the disconnect. The log should say what failed, also for identification, whose faults are swallowed silently today. Fault-free sessions behave as before.

The session thread is the part of the program that talks to the supply, and `session()` walks through connect, identify, poll and end sequence. Of these, only `identify()` sits in a try block. `m_link.Connect`, `pollLoop()` and both calls of `endSequence()` are bare, and `run()` calls `session()` bare as well. An exception that leaves a thread's `run()` reaches `std::terminate`, so a failed allocation during polling costs the whole program and not just one session.

The damage goes beyond the crash. In the present tail, `m_bridge->Close(m_serial)` and `endSequence()` are plain statements after `pollLoop()`, so neither runs when the loop throws. The end sequence is what switches the output off and returns the supply to local control. A fault in the program would therefore leave a power supply delivering current with nobody in charge of it. That is the main reason to act.

Identification has a smaller problem of its own. Both of its catch clauses set `Identified::Failed`, so a deliberate `Aborted` and a genuine `std::exception` end in the same line, "Communication not established...". The text from `what()` is thrown away, and the operator goes looking at cables for what is really an internal error. I want the two told apart: giving up stays silent, and a fault gets its own line.

The obvious shortcut is a single try block in `run()` around `session()`. It does not work well alone, because at that point I no longer know which step threw. After a polling fault the end sequence must run, after a connect fault there is nothing to hand back, and after a fault in the end sequence itself I should not start it again. So each step is contained where it is called, and what follows is decided there. `run()` keeps only a last net for whatever is thrown between the steps.

The containment is a small template, `contained`, in the unnamed namespace. It runs a callable, returns true when the callable came to its end, and otherwise returns false, after passing `what()` to a report callable if a fault and not a deliberate stop ended it. The type thrown on purpose is a template argument, because `Aborted` is a private type of the class and a free function cannot name it, while a member function can pass it. This also keeps the class declaration as it is.

I deliberately leave out `catch (...)`. On Linux a thread cancelled through pthreads is unwound by a mechanism that a catch-all would intercept, and swallowing that aborts the process. The present code catches `Aborted` and `std::exception` around identification, and I keep to those two kinds. Anything else thrown still ends the program as it does now, which the comment on the template makes plain.

The report can fail for the same reason as the step. If memory has run out, building the log line may throw `std::bad_alloc` again, and from inside a handler that would escape. The template therefore puts the report in a try block of its own and gives the line up. Losing one log line is acceptable when the alternative is skipping the hand-back.

Inside `session()` a local `step` binds the template to this thread: it logs "Internal error while ...", with the step's name and the exception's text. It first gives `m_endDeadline` a value if it has none, because log lines written while ending wait for the main thread only until that deadline. A deadline already set is left alone there, so a fault during the end sequence does not extend the wait. The failed identification still sets its own deadline afterwards, so after an identification fault its line may wait anew; I accept that for so rare a case.

Take `std::bad_alloc` thrown from `pollLoop()` on an identified session with a bridge. Under the present lines the exception passes `m_bridge->Close` and `endSequence()`, leaves `run()`, and the process terminates. Under the new lines the log gets "Internal error while polling: std::bad_alloc", `Connected` becomes false, the polls held back are posted, the bridge closes for this serial, and `endSequence()` runs. The thread then finishes normally.

Take next a `std::runtime_error("bad reply")` from `identify()` after the supply was already touched. Today the log says only "Communication not established..." and the end sequence runs. With the change, "Internal error while identifying the supply: bad reply" comes first, then the same line and the same end sequence. If `identify()` throws `Aborted`, `result` keeps its initial value `Identified::Failed`, no fault line appears, and the outcome is the one we have now.

A fault in the end sequence is the hardest case. Whatever it had not yet sent stays unsent, and I do not retry, since the second try would probably fail in the same way. What I can guarantee is narrower: the connection is closed and `CL_DISCONNECT` is posted. The end sequence posts that message itself, so the window may receive it twice. The failed identification already does this today when it hands the supply back, because it posts the message after `endSequence()`, so a repeat is nothing new.

The fault of a connect needs separate treatment. An ordinary connect error comes back as a code and keeps its present path. An exception yields no code at all, so I do not invent one: `Connected` is cleared, the connection is released, the window is told and the session returns. Closing and telling the window recur in several ends, hence a shared `release`, which the other-supply end also uses with the same order of closing and posting.

The poll loop moves into the polling step together with its preamble, meaning the "No data received..." check, the "Running..." line and the opening of the bridge. By then the supply may already be under remote control, so an exception from any of these lines must reach the hand-back too. For the same reason the line that announces a failed identification becomes a step: if it cannot be logged, the test of `m_touched` still follows. Closing the bridge is contained as well, so that it cannot stand between a fault and the end sequence.

A test should pin down that an exception during connect produces the fault line, one `CL_DISCONNECT` with the thread's serial and a finished thread. `LineTransport::SetResolver` looks like a convenient way to throw there, provided the look-up runs on the session thread, which still has to be checked. For polling, the test should see the fault line, the closed bridge and the end sequence's commands at a simulated supply, which probably needs some way to provoke a fault. The existing sessions without faults should give the same log lines and messages in the same order.

@@ -11,7 +11,9 @@
 
 // The session from its connect to its end, and how it reaches the windows.
 // Its steps are in tclnttcpth_identify, _poll, _requests, _bridge,
-// _answers and _end.
+// _answers and _end. A fault in one of them ends the session, not the
+// program: after polling the supply is still handed back, and the window
+// is told in any case.
 
 namespace {
 
@@ -22,6 +24,36 @@
     timespec ts{};
     ok = clock_gettime(clock, &ts) == 0;
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Runs one step of the session and keeps what it throws from leaving the
+// thread, which would end the whole program and leave the supply as it is.
+// True when the step came to its end. Stop is what a step throws when it is
+// given up on purpose: no fault, so nothing is reported. Any other
+// std::exception goes to report as its text. There is no catch-all, since
+// that would also catch the unwinding of a cancelled thread.
+template <typename Stop, typename Body, typename Report>
+bool contained(const Body &body, const Report &report)
+{
+    try {
+        body();
+        return true;
+    } catch (const Stop &) {
+    } catch (const std::exception &e) {
+        // The report may fail for the step's own reason (no memory left);
+        // the line is then given up, what has to follow is not.
+        try {
+            report(e.what());
+        } catch (const std::exception &) {
+        }
+    }
+    return false;
+}
+
+// The log line of a fault; step completes "while ...".
+QString faultLine(const char *step, const char *what)
+{
+    return QStringLiteral("Internal error while %1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(what));
 }
 
 } // namespace
@@ -71,8 +103,17 @@
     if (pthread_getcpuclockid(pthread_self(), &m_cpuClock) == 0)
         m_cpuClockValid = true;
 
-    session();
+    // session() contains its steps itself; what still arrives here was
+    // thrown between them, where nothing is left to hand back.
+    const bool ended = contained<Aborted>([this] { session(); }, [this](const char *what) {
+        m_endDeadline = TickMs() + EndLogWaitMs;
+        log(faultLine("reporting", what));
+    });
     m_link.Close();
+    if (!ended) {
+        m_psu.Connected = false;
+        contained<Aborted>([this] { postComm(CL_DISCONNECT); }, [](const char *) {});
+    }
 
     bool ok = false;
     const qint64 ns = cpuNs(CLOCK_THREAD_CPUTIME_ID, ok);
@@ -87,9 +128,33 @@
     m_detail = false;
     m_pulsating = false;
 
+    // Runs one step and logs the fault that ended it, if any; false when it
+    // did not come to its end. What has to follow then is decided below.
+    const auto step = [this](const char *name, const auto &body) {
+        return contained<Aborted>(body, [this, name](const char *what) {
+            if (m_endDeadline == 0)
+                m_endDeadline = TickMs() + EndLogWaitMs;
+            log(faultLine(name, what));
+        });
+    };
+    // Gives the connection up and tells the window.
+    const auto release = [this, &step] {
+        m_link.Close();
+        step("reporting the disconnect", [this] { postComm(CL_DISCONNECT); });
+    };
+
     log(QStringLiteral("Starting..."));
     const qint32 port = m_psu.PsuPort.load();
-    const int err = m_link.Connect(m_host, quint16(port), ConnectTimeoutMs, [this] { return isInterruptionRequested(); });
+    int err = 0;
+    const bool tried = step("connecting", [&] {
+        err = m_link.Connect(m_host, quint16(port), ConnectTimeoutMs, [this] { return isInterruptionRequested(); });
+    });
+    if (!tried) {
+        // No command was sent yet: there is nothing to hand back.
+        m_psu.Connected = false;
+        release();
+        return;
+    }
     m_pending = QLatin1String("PSU address: ") + m_host + QLatin1Char(':') + QString::number(port);
 
     if (err != 0) {
@@ -104,32 +169,25 @@
             return;
     } else {
         log(QStringLiteral("Connected..."));
-        Identified result;
-        try {
-            result = identify();
-        } catch (const Aborted &) {
-            result = Identified::Failed;
-        } catch (const std::exception &) {
-            result = Identified::Failed;
-        }
+        // Stays Failed when the step is given up or ends with a fault.
+        Identified result = Identified::Failed;
+        step("identifying the supply", [&] { result = identify(); });
         if (result == Identified::Failed) {
             m_endDeadline = TickMs() + EndLogWaitMs;
-            log(QStringLiteral("Communication not established..."));
+            step("reporting", [this] { log(QStringLiteral("Communication not established...")); });
             m_psu.Connected = false;
             // Given up early, but a supply already under remote control (or
             // given init strings) is handed back as at any end.
             if (m_touched)
-                endSequence();
-            m_link.Close();
-            postComm(CL_DISCONNECT);
+                step("handing the supply back", [this] { endSequence(); });
+            release();
             return;
         }
         if (result == Identified::OtherSupply) {
             // Nothing but questions reached it: there is nothing to hand back.
             m_endDeadline = TickMs() + EndLogWaitMs;
             log(QStringLiteral("another supply answers at %1:%2: not taken over").arg(m_host).arg(port));
-            m_link.Close();
-            postComm(CL_DISCONNECT);
+            release();
             return;
         }
         if (result == Identified::NotDelta) {
@@ -141,17 +199,31 @@
         }
     }
 
-    if (m_link.RecvBytes < 5) {
-        log(QStringLiteral("No data received..."));
-        postComm(CL_DISCONNECT);
-    }
-    log(QStringLiteral("Running..."));
-    if (m_bridge && m_identified)
-        m_bridge->Open(m_serial);
-    pollLoop();
+    // The supply may be under remote control from here on: whatever ends the
+    // polling, the end sequence follows.
+    const bool polled = step("polling", [this] {
+        if (m_link.RecvBytes < 5) {
+            log(QStringLiteral("No data received..."));
+            postComm(CL_DISCONNECT);
+        }
+        log(QStringLiteral("Running..."));
+        if (m_bridge && m_identified)
+            m_bridge->Open(m_serial);
+        pollLoop();
+    });
+    if (!polled) {
+        m_psu.Connected = false;
+        // The polls before the fault still count.
+        step("reporting the last polls", [this] { postMeasured(); });
+    }
     if (m_bridge)
-        m_bridge->Close(m_serial);
-    endSequence();
+        step("closing the bridge", [this] { m_bridge->Close(m_serial); });
+    if (!step("handing the supply back", [this] { endSequence(); })) {
+        // Not tried again: it would probably fail the same way. The window
+        // may hear of the disconnect twice, which does no harm.
+        m_psu.Connected = false;
+        release();
+    }
 }
 
 void TClntTcpTh::log(const QString &line)
